The uses clause tests ask yes-or-no questions about where a name was found. When a check fails, it says only that true was expected, not which unit or program the name resolved to. `OwnDeclarationHidesTheUnits` needs two checks to state one fact, and `LastNamedUnitIsNearest` would not notice a symbol that also stood in another table. Both tests also write out the same program skeleton around the few words that differ. Each resolution check should compare the sources that declare the symbol with the expected one, and each test should state only its clause, variables and body.

The fixture answers where a name resolved in two different ways. `from_unit` looks for a unit by name in `cv.units.all` and passes its scope to `declares`, while the program's own table is checked by calling `declares` directly with `node_scope(t.program)`. Both ways need the symbol that `assigned` digs out of the tree first. So every resolution check is a nested call that yields a bool, and the test has to name the table it suspects before it can ask anything.

That shape has two costs. The first is the failure output. If the clause "A, B" made `Shared` resolve to unit A, `EXPECT_TRUE(t.from_unit(t.assigned(0), c.shared_from))` would report false where true was expected. It would not say whether the symbol came from the other unit, from the program or from no table at all, and these point to quite different faults. The second is that `OwnDeclarationHidesTheUnits` needs one positive check on the program's table and one negative check joined with `||` over both units. A failure of the joined check does not even say which unit was involved.

I prefer to turn the question around: given statement i of the body, which sources declare the symbol on its right side? `declared_in` answers with a list of names, "program" for the program's table and the unit's own name for a unit's. The checks then become plain equalities, and a mismatch prints both lists. It takes over the work of `assigned` and `from_unit`, which have no other use once the checks are written this way. `declares` stays as it is, because walking one table's chain is still the step underneath.

I return a list rather than the first match on purpose. A function that stopped at the first table would quietly lose the check that neither A nor B holds the program's `Shared`. Collecting every match keeps it: for `OwnDeclarationHidesTheUnits` the expected value is `Names{"program"}`, and a symbol that also stood in A's table would give a list of two names and fail. The same comparison makes `LastNamedUnitIsNearest` slightly stricter, since it now also requires that the symbol stands in no other table. Each table has its own chain and the hook calls `declare_symbol` separately for each unit, so this should hold today.

Two concrete inputs show the difference. With the clause "A, B", the present lines ask whether `Shared` is in B and get true; the new lines get `{"B"}` and compare it with `Names{c.shared_from}`. With "B, A", the answer is `{"A"}`. `OnlyA` gives `{"A"}` under both clauses. If a symbol were found nowhere, or the slot were empty, the present code would give false, and the new code gives an empty list, which matches none of the expectations.

One detail changes in how units are matched. `from_unit` compares with `names_equal`, which ignores letter case, while comparing lists of strings is exact. `Unit::name` holds the name as the uses clause spells it until a heading replaces it, and here the hook makes units without reading any heading. The clauses spell the units "A" and "B", so the exact comparison is right. The label "program" cannot collide with a unit either, since it is a reserved word in Pascal.

The other repetition is the program text. Both tests write "program p; uses", the variable section and the "begin … end." frame, and the first one also splices the clause in through a `std::string` conversion. I let the constructor take the three parts that vary and assemble the source once. The assembled texts are the same as before, for example "program p; uses A, B; var v, Shared: integer; begin v := Shared end.", so the parser reads the same input. The string is a local of the constructor, which also runs the parse, so it outlives its reading.

The `N_PROGRAM` assertion stays in both tests, ahead of any call to `declared_in`, because that function walks fixed kid positions and asks for the program's scope. I keep the check for empty diagnostics only where it is today, since requiring it of the second test is a separate question. The only new dependency is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lex/source.h"
 #include "parse/parse.h"
@@ -21,9 +22,15 @@
   u.interface_read = true;
 }
 
+using Names = std::vector<std::string>;
+
 struct UsesProgram : TestConversion {
   Node* program = nullptr;
-  explicit UsesProgram(const std::string& source) {
+  // Parses the program with that uses clause, those variables and the
+  // statements of that body.
+  UsesProgram(const std::string& clause, const std::string& variables, const std::string& body) {
+    const std::string source =
+        "program p; uses " + clause + "; var " + variables + "; begin " + body + " end.";
     cv.read_unit = unit_in_memory;
     init_symbols(cv);
     reset_scopes(cv);
@@ -31,13 +38,17 @@
     parse_program(cv);
     program = cv.parse.program_root;
   }
-  // The symbol that the right side of the body's statement i names.
-  const Symbol* assigned(int i) const { return as_symbol(program->kid(4)->kid(i)->kid(1)->slot(0).node); }
-  // Whether the symbol stands in the table of the unit of that name.
-  bool from_unit(const Symbol* s, const char* name) const {
+  // The sources whose tables hold the symbol that the right side of the
+  // body's statement i names: "program" for the program itself, a unit by
+  // its name. All of them, so that a comparison with one name also proves
+  // that no other table holds the symbol.
+  Names declared_in(int i) const {
+    const Symbol* s = as_symbol(program->kid(4)->kid(i)->kid(1)->slot(0).node);
+    Names sources;
+    if (declares(node_scope(program), s)) sources.push_back("program");
     for (const auto& u : cv.units.all)
-      if (names_equal(u->name, name)) return declares(u->scope, s);
-    return false;
+      if (declares(u->scope, s)) sources.push_back(u->name);
+    return sources;
   }
   static bool declares(const Node* table, const Symbol* s) {
     for (const Symbol* m = table_first(table); m; m = m->next)
@@ -53,19 +64,18 @@
   };
   for (const Case& c : {Case{"A, B", "B"}, Case{"B, A", "A"}}) {
     SCOPED_TRACE(c.clause);
-    UsesProgram t(std::string("program p; uses ") + c.clause + "; var v: integer; begin v := Shared; v := OnlyA end.");
+    UsesProgram t(c.clause, "v: integer", "v := Shared; v := OnlyA");
     ASSERT_EQ(t.program->type, N_PROGRAM) << t.errors();
     EXPECT_EQ(t.errors(), "");
-    EXPECT_TRUE(t.from_unit(t.assigned(0), c.shared_from));
-    EXPECT_TRUE(t.from_unit(t.assigned(1), "A"));
+    EXPECT_EQ(t.declared_in(0), Names{c.shared_from});
+    EXPECT_EQ(t.declared_in(1), Names{"A"});
   }
 }
 
 TEST(Uses, OwnDeclarationHidesTheUnits) {
-  UsesProgram t("program p; uses A, B; var v, Shared: integer; begin v := Shared end.");
+  UsesProgram t("A, B", "v, Shared: integer", "v := Shared");
   ASSERT_EQ(t.program->type, N_PROGRAM) << t.errors();
-  EXPECT_TRUE(UsesProgram::declares(node_scope(t.program), t.assigned(0)));
-  EXPECT_FALSE(t.from_unit(t.assigned(0), "A") || t.from_unit(t.assigned(0), "B"));
+  EXPECT_EQ(t.declared_in(0), Names{"program"});
 }
 
 }  // namespace
